Two supplicant channel tests expect "NOTREADY\n" for QUIET, but that answer alone does not show that the described situation took place. AnswerFromAnotherSenderIsIgnored also passes when the forged datagram is not sent, leaves from an address other than 127.0.0.2, or comes after the layer has given up. SilentSupplicantGivesNotReadyAfterPatiencePlusOneWaits also passes when the command does not reach the simulator. Make the first test fail unless the forged answer really goes out from the foreign address during the wait, without relying on a fixed delay. Make the second fail unless the simulator received QUIET. All existing checks must stay.

Both tests have the same weakness: the result they expect is also what the layer gives when nothing happens at all. AnswerFromAnotherSenderIsIgnored tells the simulator to leave QUIET unanswered, sends a forged "OK FORGED\n" from a second thread and then expects 0 and "NOTREADY\n". A silent simulator is enough to produce those two values, so they say something about the sender only if the forged datagram really arrived at the right moment. At present the test does not establish that.

The forging thread ignores every result it gets. If `socket` fails, nothing is sent. If `bind` to 127.0.0.2 fails, `sendto` still runs on an unbound socket, so the datagram leaves from an address that the kernel picks, which is not the case the test describes. If `sendto` fails, no forged answer exists. In each case the reply can still be "NOTREADY\n" and the test passes.

The timing is a guess as well. The thread sleeps 100 ms and assumes that the command is out by then and that the layer is still waiting. Suppose a loaded machine delays the thread by 1500 ms. With patience 1 the wait lasts about a second, so `send` has already returned 0 with "NOTREADY\n" when the datagram goes out, and the present test passes. In the other direction, if the main thread is held up for more than 100 ms before it sends, the datagram can be drained as a stray, which the existing comment itself warns about.

For the early side, I let the thread wait for the event it needs instead of for a period. `sim.waitCommands(1, 2000)` returns true once the simulator has received the command, so the forgery cannot precede the command. A longer sleep would only move the guess, and would bring it closer to the end of the wait. Calling the simulator object from the second thread is acceptable here because the main thread does not touch `sim` between starting the thread and joining it. That condition is easy to break later, so it belongs in a comment.

For the late side, I take a `steady_clock` time right after `sendto` and another right after `send` returns, and require the first to be earlier. In the 1500 ms example `sentAt` is then later than `returned`, and the test fails instead of passing. In a normal run the simulator sees the command almost at once, so the forged datagram goes out early in a wait of about a second and there is ample margin. If the layer ever accepted the forgery, the existing checks on the return value and on the reply would still catch it.

The results of `bind` and `sendto` go into variables declared before the thread, and I check them after `join()`. With a refused bind, `bound` is -1 and the check against 0 fails; with a complete send, `sent` is 10, the length of "OK FORGED\n". Checking after the join keeps the assertions on the main thread and makes the reads safe without a lock. They have to be `EXPECT` checks only before the join, but I use the same form afterwards, so that one run reports every condition that went wrong.

SilentSupplicantGivesNotReadyAfterPatiencePlusOneWaits has the simpler form of the problem. For patience 1 it expects "NOTREADY\n" after at least 1000 ms and less than 1400 ms, and a command sent to the wrong place could meet all of that. I clear the simulator's record at the start of each row and afterwards require that a command arrived and that it is QUIET. Clearing matters because the command from the patience 1 row would otherwise satisfy the check in the patience 2 row. The time measurement is unaffected, since `t0` is taken after the clearing and the new check follows the existing bounds.

I look only at the first recorded command and do not demand an exact count. Whether the layer sends a command once or repeats it during its waits is a separate property that this test does not describe, and it would have to be checked in the channel code first. The return values, the reply texts and the time bounds that both tests check today stay as they are.

@@ -177,6 +177,8 @@
     sim.rule("QUIET", -1, {"-"});
     for (int patience : {1, 2}) {
         SCOPED_TRACE(patience);
+        // Otherwise the command of the row before would pass for this row's.
+        sim.clearCommands();
         std::string reply;
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(send("QUIET", &reply, patience), 0);
@@ -186,6 +188,10 @@
         EXPECT_EQ(reply, "NOTREADY\n");
         EXPECT_GE(ms, 500 * (patience + 1));
         EXPECT_LT(ms, 500 * (patience + 1) + 400);
+        // The supplicant was silent, not left out: a command that went astray would give the same
+        // answer after the same time.
+        ASSERT_TRUE(sim.waitCommands(1, 2000));
+        EXPECT_EQ(sim.commands()[0], "QUIET");
     }
 }
 
@@ -195,26 +201,38 @@
     SimWpas sim({true, "", ""});
     open();
     sim.rule("QUIET", 1, {"-"});
-    // The delay matters: by then the command is out and the layer is waiting, which with patience
-    // 1 lasts about a second. A datagram sent earlier could be drained as a stray and would say
-    // nothing about the sender check.
-    std::thread forger([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // What the forging thread achieved, checked after join(). NOTREADY alone proves nothing, as it
+    // is also the answer when no forged datagram arrives during the wait.
+    bool commandSeen = false;
+    int bound = -1;
+    ssize_t sent = -1;
+    std::chrono::steady_clock::time_point sentAt;
+    // The order matters: once the simulator has the command, the layer is waiting, which with
+    // patience 1 lasts about a second. A datagram sent earlier could be drained as a stray and
+    // would say nothing about the sender check. Until join() only this thread may use sim.
+    std::thread forger([&] {
+        commandSeen = sim.waitCommands(1, 2000);
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in from{}, to{};
         from.sin_family = to.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from));
+        bound = bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from));
         to.sin_port = htons(kConabsCmdPort);
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        sendto(fd, "OK FORGED\n", 10, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        sent = sendto(fd, "OK FORGED\n", 10, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        sentAt = std::chrono::steady_clock::now();
         close(fd);
     });
     std::string reply;
     EXPECT_EQ(send("QUIET", &reply), 0);
+    auto returned = std::chrono::steady_clock::now();
     // A std::thread must be joined before it is destroyed, or the program terminates. The check
     // before it is therefore an EXPECT, which does not leave the test early.
     forger.join();
+    EXPECT_TRUE(commandSeen);
+    EXPECT_EQ(bound, 0) << "the forged answer did not come from 127.0.0.2";
+    EXPECT_EQ(sent, 10);
+    EXPECT_TRUE(sentAt < returned) << "the forged answer came after the wait";
     EXPECT_EQ(reply, "NOTREADY\n");
 }
 
